`velquor check` names at most eight entries in each list of faults and then writes "and N more". For a board with many empty cells or badly matched sides, the remaining places cannot be learned from the output. When a list of cells or sides is shortened this way, the console should also show a map of the whole board, with numbered columns and rows. The map marks each empty cell, unknown label, repeated piece and side that does not fit. The existing fault lines, the verdict and the exit status stay as they are, and boards whose lists of places fit in full get no map.

The helper `some` joins the items of a list with commas, stops after `shown` items, whose default is 8, and ends with "and N more". `faults` uses it for the empty cells, for the cells of a repeated piece, and for the shared and border sides that do not fit. Each of these lists names places on the board, and the console line is where the user learns them. Once a list passes eight entries, the ninth place and those after it are only counted.

That matters most for the boards that need checking most. A half-filled board easily has dozens of empty cells, and a badly matched one can have dozens of wrong shared sides. Someone who wants to repair such a board has to know where the faults are, and today can only fix eight and run the check again.

Take a 4 x 4 board where row 1 and the cells (1, 2) and (2, 2) are filled and the other ten cells are empty. The present code prints "10 cells are empty: (3, 2), (4, 2), (1, 3), (2, 3), (3, 3), (4, 3), (1, 4), (2, 4) and 2 more". The cells (3, 4) and (4, 4) are never named.

The obvious alternative is to raise the limit or drop it. A board of 16 x 16 has 480 shared sides, though, and a line with a few hundred pairs such as "(3, 2)-(4, 2)" is complete but hardly readable. It would also change the text of lines that people already know. An option to choose the limit would need a new field in `CheckOptions` and a change to the command line, which is more than this need justifies.

The faults are positions on a grid, so I draw the grid. The new `FaultMap` holds a canvas with one character per cell and one per side. A cell starts as a dot and becomes `e` when empty, `?` when its label is unknown and `r` when its piece is used more than once. A side that does not fit is an `x`. With one heading line of column numbers and a number in front of each row of cells, every mark can be read back as a cell.

The spacing follows from the numbers. A cell stands at character `4 * col - 2` of canvas line `2 * row - 1`, with its left and right sides two characters away and its top and bottom sides one line away. The right side of one column and the left side of the next are therefore both at `4 * col`, so a shared side has exactly one character. Four characters per column leave room for two-digit column numbers. On a board 16 columns wide the canvas is 65 characters, or 69 with the row number, which fits an ordinary terminal.

For the 4 x 4 example, the fault line stays exactly as it is and the map follows the list of faults. Its heading numbers the columns 1 to 4, row 1 reads "   1  .   .   .   .", and row 4 reads "   4  e   e   e   e". The two cells missing from the list are now visible. If the side between (2, 1) and (3, 1) also did not match, row 1 would read "   1  .   . x .   .".

The map appears only when it adds something. If the same board had three empty cells and no other long list of places, the line would name all three and the output would be what it is today. I put the limit into one constant, `kShown`, which both the shortening and the decision to draw use. If they held separate numbers, a later change to one could leave a shortened list without a map.

The list of pieces not on the board goes through `some` as well, but a missing piece has no cell, so a map cannot show it. That list must not trigger the drawing. For this reason the decision sits in a small lambda, `places`, which only the lists of cells and sides go through, and not in `some` itself.

Marking repeated pieces needs a pass of its own. Whether a cell holds a repeated piece is known only after all cells have been counted, and the first cell with that piece has to be marked as well as the later ones. `uses` keeps cell names for the messages, so I go over the cells once more and look up the number of uses. The `r` does not say which piece is repeated. With two pieces that each fill more than eight cells, the reader sees all the cells but has to tell the pieces apart on the board itself. I accept that, because such boards are rare and more symbols would make the legend harder to learn.

Wrong hints get no mark. Each one has its own line with the hint file's line number, the piece and the cell, so nothing about them is shortened. An unknown label also has a line of its own, but I mark it anyway, because a dot would claim that a known piece is there and an `e` would claim that the cell is empty.

`faults` has to hand back more than its lines, so it returns a small struct with the lines, the map and the flag that a list was shortened. The verdict in `run_check` still depends only on whether the list of lines is empty, so neither the "solved" branch nor the return values change. As far as I know the callers use only the returned status. The order of the fault lines is also the same, because everything is still appended to the same vector.

I write the map after the fault lines and before the note that the search of rotations stopped early. The `x` marks depend on the rotations just as the side lists do, so the note should follow both. Blanks at the end of each map line are cut off, and a line between two rows without any fault is simply empty.

A test should pin both sides of the limit: eight empty cells give no map, and nine give one in which nine cells show `e`. Further cases should cover a wrong side in each direction, including the left side of column 1 and the bottom side of the last row, since these use the edges of the canvas. A board that shortens only its list of missing pieces should print no map, and a test should also check that the "and N more" text is unchanged when the map appears.

@@ -3,7 +3,8 @@
  * every fault found in it. run_check lets load_board do the reading and turns its ToolError into a
  * message and a failure status. faults then compares the board with the puzzle in three steps: use
  * of the pieces, sides, and hints. An empty fault list is the only condition for the verdict
- * "solved"; the score is printed but not consulted.
+ * "solved"; the score is printed but not consulted. When a line names only the first of its cells
+ * or sides, a map of the whole board follows the faults and shows the rest.
  */
 #include "tools/check.h"
 
@@ -20,14 +21,17 @@
 // Indexed by SideFault::side, so the order must stay that of the side numbers.
 const char* const kSides[4] = {"top", "right", "bottom", "left"};
 
+// Items of a list that a fault line names; a longer list is cut there.
+constexpr size_t kShown = 8;
+
 // "a, b, c and 4 more" for long lists.
-std::string some(const std::vector<std::string>& items, size_t shown = 8) {
+std::string some(const std::vector<std::string>& items) {
   std::string s;
-  for (size_t i = 0; i < items.size() && i < shown; ++i) {
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
     if (i > 0) s += ", ";
     s += items[i];
   }
-  if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+  if (items.size() > kShown) s += " and " + std::to_string(items.size() - kShown) + " more";
   return s;
 }
 
@@ -35,9 +39,67 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Every reason why the board is not a solution, one line each.
-std::vector<std::string> faults(const LoadedBoard& b) {
-  std::vector<std::string> out;
+// The whole board drawn with its faults. A cell is one character and so is each of its sides: two
+// characters to the left and right of the cell, one line above and below it. A side that two cells
+// share is the same character for both.
+class FaultMap {
+ public:
+  FaultMap(int nx, int ny) : nx_(nx), lines_(2 * ny + 1, std::string(4 * nx + 1, ' ')) {
+    for (int row = 1; row <= ny; ++row)
+      for (int col = 1; col <= nx; ++col) mark_cell(col, row, '.');
+  }
+
+  void mark_cell(int col, int row, char c) { lines_[2 * row - 1][4 * col - 2] = c; }
+
+  void mark_side(const SideFault& f) {
+    const int down = f.side == 0 ? -1 : f.side == 2 ? 1 : 0;
+    const int right = f.side == 3 ? -1 : f.side == 1 ? 1 : 0;
+    lines_[2 * f.row - 1 + down][4 * f.col - 2 + 2 * right] = 'x';
+  }
+
+  // The lines to print: the column numbers, then the board with the row numbers in front.
+  std::vector<std::string> draw() const {
+    std::vector<std::string> out;
+    // One blank less than the row numbers take, so that a column number ends above its cells.
+    std::string head = "   ";
+    for (int col = 1; col <= nx_; ++col) head += padded(col);
+    out.push_back(head);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      // Odd lines hold cells, even lines the sides above and below them.
+      std::string line = (i % 2 == 1 ? padded(static_cast<int>(i / 2) + 1) : std::string(4, ' ')) + lines_[i];
+      line.erase(line.find_last_not_of(' ') + 1);
+      out.push_back(line);
+    }
+    return out;
+  }
+
+ private:
+  // The number right-aligned in four characters.
+  static std::string padded(int n) {
+    const std::string s = std::to_string(n);
+    return std::string(s.size() < 4 ? 4 - s.size() : 0, ' ') + s;
+  }
+
+  int nx_;
+  std::vector<std::string> lines_;
+};
+
+struct Faults {
+  std::vector<std::string> lines;  // every reason why the board is not a solution, one line each
+  FaultMap map;
+  bool cut = false;  // a line names only the first of its cells or sides
+};
+
+// Every fault of the board, as lines and on the map.
+Faults faults(const LoadedBoard& b) {
+  Faults found{{}, FaultMap(b.nx, b.ny), false};
+  std::vector<std::string>& out = found.lines;
+  // For lists of cells or sides. The missing pieces have no place on the map, so their list goes
+  // to some() directly and does not ask for the map.
+  auto places = [&found](const std::vector<std::string>& items) {
+    if (items.size() > kShown) found.cut = true;
+    return some(items);
+  };
   const PuzzleData& pz = b.puzzle;
   const std::string where = b.source + ": line ";
 
@@ -56,16 +118,23 @@
       } else if (b.label[i] != 0) {
         out.push_back(where + std::to_string(b.row_line[row - 1]) + ": label " + std::to_string(b.label[i]) +
                       " in cell " + cell_name(col, row) + " is not in " + path_in(pz.dir, kPieceFile));
+        found.map.mark_cell(col, row, '?');
       } else {
         empty.push_back(cell_name(col, row));
+        found.map.mark_cell(col, row, 'e');
       }
     }
-  if (!empty.empty()) out.push_back(plural(empty.size(), "cell is", "cells are") + " empty: " + some(empty));
+  if (!empty.empty()) out.push_back(plural(empty.size(), "cell is", "cells are") + " empty: " + places(empty));
   std::vector<std::string> missing;
   for (const auto& [p, cells] : uses)
     if (cells.size() > 1)
       out.push_back((b.from_listing ? "label " + std::to_string(pz.pieces[p - 1].label) : "piece " + std::to_string(p)) +
-                    " is used " + std::to_string(cells.size()) + " times: in cells " + some(cells));
+                    " is used " + std::to_string(cells.size()) + " times: in cells " + places(cells));
+  // Only now is it known which pieces are repeated; the first cell of each is marked too.
+  for (int row = 1; row <= b.ny; ++row)
+    for (int col = 1; col <= b.nx; ++col)
+      if (const int p = b.piece[b.cell(col, row)]; p > 0 && uses.at(p).size() > 1)
+        found.map.mark_cell(col, row, 'r');
   for (int p = 1; p <= static_cast<int>(pz.pieces.size()); ++p)
     if (!uses.count(p))
       missing.push_back(b.from_listing ? std::to_string(pz.pieces[p - 1].label) : std::to_string(p));
@@ -77,6 +146,7 @@
   // Sides, with the rotations in use.
   std::vector<std::string> bad_shared, bad_border;
   for (const SideFault& f : side_faults(b.nx, b.ny, b.cell_pieces(), b.rotation)) {
+    found.map.mark_side(f);
     // A fault of a border side names its cell and side. A shared side is named by its two cells:
     // side 1 of (3, 2) gives "(3, 2)-(4, 2)", and otherwise the partner is the cell below, "(3,
     // 2)-(3, 3)".
@@ -88,10 +158,11 @@
       bad_shared.push_back(cell_name(f.col, f.row) + "-" + cell_name(f.col, f.row + 1));
   }
   if (!bad_shared.empty())
-    out.push_back(plural(bad_shared.size(), "shared side does", "shared sides do") + " not match: " + some(bad_shared));
+    out.push_back(plural(bad_shared.size(), "shared side does", "shared sides do") + " not match: " +
+                  places(bad_shared));
   if (!bad_border.empty())
     out.push_back(plural(bad_border.size(), "border side does", "border sides do") + " not show 0: " +
-                  some(bad_border));
+                  places(bad_border));
 
   for (const PuzzleRecord::Hint& hint : pz.hints) {
     // Hints count columns, rows and pieces from 0, the board from 1. A hint with col 2, row 0 and
@@ -101,7 +172,7 @@
                     std::to_string(hint.piece + 1) + " (label " + std::to_string(pz.pieces[hint.piece].label) +
                     ") is not in cell " + cell_name(hint.col + 1, hint.row + 1));
   }
-  return out;
+  return found;
 }
 
 }  // namespace
@@ -141,13 +212,18 @@
     pf.console_write("the listing counts " + std::to_string(b.final_list.shared) + " / " +
                      std::to_string(b.final_list.shared + b.final_list.bad));
 
-  std::vector<std::string> why = faults(b);
-  if (why.empty()) {
+  const Faults why = faults(b);
+  if (why.lines.empty()) {
     pf.console_write("solved: every piece used once, every shared side matches, every border side shows 0");
     return 0;
   }
   pf.console_write("not solved:");
-  for (const std::string& w : why) pf.console_write("  " + w);
+  for (const std::string& w : why.lines) pf.console_write("  " + w);
+  // The map is worth its length only when the lines above leave out some of the places.
+  if (why.cut) {
+    pf.console_write("  map (e empty cell, ? unknown label, r repeated piece, x side that does not fit):");
+    for (const std::string& line : why.map.draw()) pf.console_write(line);
+  }
   // An unfinished search may have missed better rotations, so the side faults above may come from
   // the rotations and not from the placement. The note keeps the reader from taking them as final.
   if (b.from_listing && !b.search.proven)
